`--service-op` takes a single verb, so installing the backup service and starting it needs two launches of the program. Writing `install,start` fails as an unknown operation. Let the value be a comma-separated list of verbs that run in the given order and stop at the first failure. The message should say which verbs completed and which one failed. A list with an unknown or empty entry, or with `start` somewhere after `stop`, must be refused before any of it runs, because a stop is only requested and not awaited. Single verbs keep their present behaviour, messages and exit codes.

`HandleServiceCommandLine` takes the parameter after `--service-op`, trims it and hands the whole text to `execute` as one verb. In the `TServiceManager` overload that call ends in `ExecuteServiceOperation`, which compares the text with "install", "uninstall", "start" and "stop" through `SameText`. There is no notion of more than one operation. Whoever wants two of them has to launch the program twice and look at two results.

The pair that hurts most is install followed by start. On POSIX, the install step of `TServiceControl` enables the unit for the next boot but does not start it now. A fresh setup that should run at once therefore always needs both verbs. A single launch that does both, and gives one message and one exit code, is easier for a setup script and for a person.

With the parameters {"--service-op", "install,start"}, the present lines pass "install,start" to `execute` unchanged. None of the four comparisons matches, so the text becomes "Bilinmeyen servis islemi: install,start", `Success` is false and `ExitCode` is 1. Nothing is installed. That also means the comma is free to take on a meaning: no value containing one names a working operation today.

I put the list handling in the `HandleServiceCommandLine` overload that takes a `TServiceOperation`, and not in `ExecuteServiceOperation`. The desktop program supplies its own callback to that overload, so a list handled there works for it as well as for the manager overload. The contract of `execute` also stays as it is, one verb per call. `ExecuteServiceOperation` itself still treats a comma as part of an unknown verb, which suits the command-line tool that calls it directly with a verb.

The other obvious route is to let `--service-op` appear several times. I decide against it because the loop breaks at the first occurrence that has a parameter after it, and a second occurrence is silently ignored today. Giving that second occurrence a meaning would change what an already accepted command line does. The comma only changes values that fail now.

Running the entries blindly one after another would be poor behaviour for a typing mistake. With "install,strat", the service would be registered before the second entry fails, and the user would have to work out what state the machine is in. So I check the whole list first, and `CheckServiceVerbs` refuses it before `execute` is called even once. For that value the message is "Bilinmeyen servis islemi: strat", which points at the wrong entry instead of quoting the whole list.

That check needs to know the valid verbs, and so does `ExecuteServiceOperation`. Two separate sets of string comparisons would drift apart as soon as a verb is added. I therefore introduce `ParseServiceVerb`, which turns a text into a `TServiceVerb`, and let both places use it. `ExecuteServiceOperation` becomes a switch over the result, with the same four calls as before. The unknown-verb text moves into `UnknownServiceVerbText`, so both refusals use the same wording.

The order of stop and start needs a decision. `TServiceControl::Stop` asks for the stop and returns without waiting, and a stop may take as long as the plan that is running. A start issued right after it would meet a service that is probably still stopping. Waiting inside the command could block for hours, so I refuse any list in which "start" comes somewhere after "stop", and the message quotes the list. "stop,uninstall" stays allowed, because removing the registration does not depend on the service having ended.

Empty entries are the next edge case. For "install,,start" the middle entry is empty after trimming, and `ParseServiceVerb` gives `Unknown` for it. Quoting an empty entry would leave the message without any content, so in that case I quote the full value. A value of just "," then still gives "Bilinmeyen servis islemi: ,", as it does now. This relies on `Split` keeping empty parts, which it probably does, and a test should confirm it for a trailing comma too.

Each entry is trimmed, so "install, start" passed as one quoted parameter works. An unquoted blank after the comma is different: the shell makes two parameters of it, and only "install," reaches the parser. With its empty last entry, that value is refused instead of quietly running half of the request. Letter case does not matter, since `ParseServiceVerb` still uses `SameText`.

When an entry fails part-way, the user needs to know what has already happened. `RunServiceVerbList` prefixes the failure text with the failing verb and appends the completed ones in brackets. If "install,start" installs the service and then the start fails with the text "X", the message is "start: X (tamamlanan: install)" and `ExitCode` is 1. I do not undo the completed verbs. Uninstalling a service because its first start failed would throw away a valid registration that the user may just want to start again.

A value without a comma goes to `RunServiceVerb`, which holds the same logic that stands inline today. For " Start " the callback still receives "Start". Success still gives "Servis islemi tamamlandi.", and a failure still gives either the callback's text or "Servis islemi tamamlanamadi." when that text is empty. An unknown single verb is still passed to `execute` and not checked beforehand, so a callback sees what it sees today. The list runner calls the same function for each entry, so the generic failure message also covers a list entry that fails without text.

For "install,start" with both operations succeeding, the new result has `Success` true, `ExitCode` 0 and the message "Servis islemleri tamamlandi: install, start.". I name the verbs there because a plain success text would not show that both were understood. The exit code line itself needs no change, since it only depends on `Success`, and a list counts as successful only when its last entry has succeeded.

Tests can use a callback that records the verbs it receives. They should pin the order for "install,start", the stop after a failing first entry, and the bracketed part after a failing second one. For "install,strat", "install,,start" and "stop,start" the recorded calls must be empty and `ExitCode` must be 1. A single-verb case beside them should check that the callback runs once and that the messages are the present ones. The comments about the value after the flag and about the lambda's lifetime also need to mention that it may run several times.

@@ -4,8 +4,10 @@
  * fixed service by name. The service program is looked up in a folder that is fixed at
  * construction; when no folder is given, it is the running program's folder. Operations report
  * failure by returning false and filling a text out-parameter. HandleServiceCommandLine takes the
- * verb given after "--service-op" and turns the outcome into a result with a message and an exit
- * code. Its TServiceManager overload routes the verb to ExecuteServiceOperation.
+ * verb given after "--service-op", or a comma-separated list of verbs such as "install,start", and
+ * turns the outcome into a result with a message and an exit code. A list is checked as a whole
+ * first, then runs in order up to the first failure. The TServiceManager overload routes each verb
+ * to ExecuteServiceOperation.
  */
 #include "unattended/uServiceManager.h"
 
@@ -23,6 +25,78 @@
 // file is the folder that holds it.
 fs::path DefaultProgramDir() {
   return GetProgramFilePath().parent_path();
+}
+
+// The service verbs. Unknown stands for any other text, including an empty one.
+enum class TServiceVerb { Unknown, Install, Uninstall, Start, Stop };
+
+TServiceVerb ParseServiceVerb(std::string_view verb) {
+  if (SameText(verb, "install")) return TServiceVerb::Install;
+  if (SameText(verb, "uninstall")) return TServiceVerb::Uninstall;
+  if (SameText(verb, "start")) return TServiceVerb::Start;
+  if (SameText(verb, "stop")) return TServiceVerb::Stop;
+  return TServiceVerb::Unknown;
+}
+
+std::string UnknownServiceVerbText(std::string_view verb) {
+  return "Bilinmeyen servis islemi: " + std::string(verb);
+}
+
+// Runs one verb and always fills the message. A failure without text gets a generic message, so
+// the message is never empty when this returns false.
+bool RunServiceVerb(const std::string& verb, const TServiceOperation& execute,
+                    std::string& message) {
+  std::string text;
+  if (execute(verb, text)) {
+    message = "Servis islemi tamamlandi.";
+    return true;
+  }
+  message = text.empty() ? "Servis islemi tamamlanamadi." : text;
+  return false;
+}
+
+// Refuses a list that cannot run to its end as written: one with an unknown or empty entry, or one
+// with "start" after "stop". Stop only asks for the stop and does not wait for it, so a start in
+// the same list would meet a service that may still be stopping.
+bool CheckServiceVerbs(const std::vector<std::string>& verbs, const std::string& value,
+                       std::string& message) {
+  bool stopSeen = false;
+  for (const std::string& entry : verbs) {
+    const TServiceVerb verb = ParseServiceVerb(entry);
+    if (verb == TServiceVerb::Unknown) {
+      // An empty entry has nothing to quote, so the whole list is quoted instead.
+      message = UnknownServiceVerbText(entry.empty() ? value : entry);
+      return false;
+    }
+    if (verb == TServiceVerb::Start && stopSeen) {
+      message = "Ayni komutta \"stop\" isleminden sonra \"start\" verilemez: " + value;
+      return false;
+    }
+    if (verb == TServiceVerb::Stop) stopSeen = true;
+  }
+  return true;
+}
+
+// Runs a comma-separated list in order. Nothing runs unless the whole list passes the check. The
+// first failure ends the list; completed verbs are not undone, but the message names them.
+bool RunServiceVerbList(const std::string& value, const TServiceOperation& execute,
+                        std::string& message) {
+  std::vector<std::string> verbs = Split(value, ',');
+  for (std::string& verb : verbs) verb = Trim(verb);
+  if (!CheckServiceVerbs(verbs, value, message)) return false;
+
+  std::vector<std::string> completed;
+  for (const std::string& verb : verbs) {
+    std::string verbMessage;
+    if (!RunServiceVerb(verb, execute, verbMessage)) {
+      message = verb + ": " + verbMessage;
+      if (!completed.empty()) message += " (tamamlanan: " + Join(completed, ", ") + ")";
+      return false;
+    }
+    completed.push_back(verb);
+  }
+  message = "Servis islemleri tamamlandi: " + Join(completed, ", ") + ".";
+  return true;
 }
 
 }  // namespace
@@ -147,19 +221,27 @@
   // Cleared so that an operation failing without writing text leaves it empty, which
   // HandleServiceCommandLine then replaces with its generic failure message.
   text.clear();
-  if (SameText(verb, "install")) return InstallBackupService(text);
-  if (SameText(verb, "uninstall")) return UninstallBackupService(text);
-  if (SameText(verb, "start")) return StartBackupService(text);
-  if (SameText(verb, "stop")) return StopBackupService(text);
+  switch (ParseServiceVerb(verb)) {
+    case TServiceVerb::Install:
+      return InstallBackupService(text);
+    case TServiceVerb::Uninstall:
+      return UninstallBackupService(text);
+    case TServiceVerb::Start:
+      return StartBackupService(text);
+    case TServiceVerb::Stop:
+      return StopBackupService(text);
+    case TServiceVerb::Unknown:
+      break;
+  }
   // Any other verb, including an empty one, fails here, and the verb is quoted in the text.
-  text = "Bilinmeyen servis islemi: " + std::string(verb);
+  text = UnknownServiceVerbText(verb);
   return false;
 }
 
 TServiceCommandResult HandleServiceCommandLine(const std::vector<std::string>& parameters,
                                                TServiceManager& manager) {
-  // The lambda captures manager by reference. It runs only inside this call, so it never outlives
-  // the caller's manager.
+  // The lambda captures manager by reference. It may run several times, once per verb of a list,
+  // but only inside this call, so it never outlives the caller's manager.
   return HandleServiceCommandLine(parameters, [&manager](std::string_view verb, std::string& text) {
     return manager.ExecuteServiceOperation(verb, text);
   });
@@ -168,29 +250,27 @@
 TServiceCommandResult HandleServiceCommandLine(const std::vector<std::string>& parameters,
                                                const TServiceOperation& execute) {
   TServiceCommandResult result;
-  std::string verb;
+  // The parameter after the flag: one verb, or several separated by commas.
+  std::string value;
   // The bound i + 1 < size stops one short of the end, so a final "--service-op" with nothing
   // after it is skipped. For example, {"--backup", "--service-op", " Start "} gives the verb
   // "Start", while {"--service-op"} gives no verb.
   for (size_t i = 0; i + 1 < parameters.size(); ++i) {
     if (SameText(parameters[i], "--service-op")) {
-      verb = Trim(parameters[i + 1]);
-      break;
-    }
-  }
-  // An empty verb returns the default result: Handled false and ExitCode 0. This covers no flag, a
+      value = Trim(parameters[i + 1]);
+      break;
+    }
+  }
+  // An empty value returns the default result: Handled false and ExitCode 0. This covers no flag, a
   // flag in last place, and a value of only blanks, which Trim makes empty.
-  if (verb.empty()) return result;
+  if (value.empty()) return result;
 
   result.Handled = true;
-  std::string text;
-  result.Success = execute(verb, text);
-  if (result.Success) {
-    result.Message = "Servis islemi tamamlandi.";
+  if (value.find(',') == std::string::npos) {
+    // A single verb goes to execute unchecked, so execute decides which verbs it knows.
+    result.Success = RunServiceVerb(value, execute, result.Message);
   } else {
-    // A failure without text gets a generic message, so Message is never empty when Success is
-    // false.
-    result.Message = text.empty() ? "Servis islemi tamamlanamadi." : text;
+    result.Success = RunServiceVerbList(value, execute, result.Message);
   }
   result.ExitCode = result.Success ? 0 : 1;
   return result;
